The README check reads its commands one line at a time. If somebody wraps a long command in the command-line section with a trailing backslash, only the first line is run, and options on the following lines, including --json, are never exercised. A wrapped command should be run and checked as the single command a reader would paste. Failures should also lead straight to the culprit: messages from the command run should give the README line where the command starts, and --json output that is not JSON should fail that command without stopping the remaining ones.

ReadmeCommands opens the README itself and decides line by line. Inside the section and inside a code block, a line that starts with "build/salvex-cli " becomes a command, cut at the first "  # ". Any other line in the block is ignored. That works while each command fits on one line, but it gives no meaning to a backslash at the end of a line, which is the usual way to wrap a long shell command.

Take a block holding "build/salvex-cli save x \" followed by "  --json  # a note". Today the first line is stored with its backslash, and the second is dropped because it lacks the prefix. The shell then gets a command ending in a lone backslash, which it probably passes on as a literal argument. Depending on the subcommand, that either fails for a puzzling reason or succeeds without the option. The schema check is skipped as well, because the stored text does not contain --json. With joining, the stored text is "build/salvex-cli save x   --json", so the option reaches the program and the schema check applies.

I join the lines while collecting the commands rather than storing the raw newline and leaving the work to /bin/sh. The shell would handle it correctly, but the failure message would then spread over several lines, and the comment cut would have to work on text with embedded newlines. Removing the backslash and appending the next line is exactly what the shell does with a continuation, so the command keeps its meaning. The extra spaces from the indentation are harmless between arguments.

The comment needs care. In a shell, a backslash at the end of a comment does not continue anything. If I joined on the last character alone, "build/salvex-cli list  # ends in \" would swallow the command on the next line, and that command would silently disappear from the check. The loop therefore stops as soon as the collected text contains "  # ". The cut itself moves after the joining and keeps its rule of two spaces followed by "# ", so a comment on the last line of a wrapped command is still removed.

Two smaller edge cases are worth settling. The collected text always begins with the "build/salvex-cli " prefix, which holds no backslash, so it never becomes empty and back() is safe even when the continuation line is blank. If the file ends right after a backslash, getline fails and the text stays as it is, which matches today's result. A backslash directly before the closing fence would pull the fence into the command. That is a mistake in the README, and the stray backticks would probably make the shell reject the command, so the test should fail loudly there.

The second need is finding the culprit. A message that shows only the command text leaves the maintainer to search the README for it, and after joining, the text no longer matches any single README line. I store the number of the first line with each command and begin the shown text with README.md and that number. The counter has to advance in the inner loop too, otherwise every command after a wrapped one would be reported too early.

The JSON step has a related weakness. nlohmann::json::parse throws on malformed input, so one command printing something else ends the whole test with an exception that does not name the command. The remaining commands do not run, and the temporary folder is not removed. I use the non-throwing form of parse, report a failure with the shown text and the output when the result is discarded, and continue with the next command. Bad output still fails the test, and valid JSON goes through SchemaViolations as before.

To pin the joining down without depending on what the README happens to contain, ReadmeCommands should read from a stream that the caller passes in. The existing test then opens the README and hands it over, and its minimum of eight commands stays. A new test can supply a short text of its own through std::istringstream, for which the file already includes the header.

That test should hold the wrapped command, a command whose comment ends in a backslash, and a plain command after them. It expects three commands, which shows that the comment case swallows nothing. Their texts prove the joining and the cut. The wrapped command starts on line 3 and the last one is on line 6, so the second number also proves that the continuation line is counted. The test starts no process, so a failure there points at the collecting of commands and not at the command-line program.

@@ -15,14 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// One command of the README, wrapped lines joined, and the number of the line it starts on.
+struct ReadmeCommand {
+  std::string Text;
+  int Line = 0;
+};
+
 // Collects the commands under the heading "## The command line". Each "## " heading turns the
 // section on or off. "### " subheadings do not match the "## " prefix, so they keep it on. Fence
 // lines starting with ``` toggle whether a line is inside a code block.
-std::vector<std::string> ReadmeCommands() {
-  std::ifstream in(SALVEX_SOURCE_DIR "/README.md");
-  std::vector<std::string> commands;
+std::vector<ReadmeCommand> ReadmeCommands(std::istream& in) {
+  std::vector<ReadmeCommand> commands;
   bool section = false, code = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) section = line == "## The command line";
     if (!section) continue;
     if (line.rfind("```", 0) == 0) {
@@ -30,11 +37,20 @@
       continue;
     }
     if (code && line.rfind("build/salvex-cli ", 0) == 0) {
+      ReadmeCommand command{line, number};
+      // As in the shell, a backslash at the end of a line continues the command on the next one,
+      // unless it ends a comment. Text always keeps the prefix, so back() is safe.
+      while (command.Text.back() == '\\' && command.Text.find("  # ") == std::string::npos &&
+             std::getline(in, line)) {
+        ++number;
+        command.Text.pop_back();
+        command.Text += line;
+      }
       // The comment after the command is for the reader.
-      const auto comment = line.find("  # ");
       // A command is cut only at two spaces followed by "# ", so "save x  # note" keeps just "save
       // x".
-      commands.push_back(comment == std::string::npos ? line : line.substr(0, comment));
+      command.Text = command.Text.substr(0, command.Text.find("  # "));
+      commands.push_back(command);
     }
   }
   return commands;
@@ -47,16 +63,36 @@
     text.replace(at, from.size(), to);
 }
 
+TEST(CliReadme, JoinsWrappedCommands) {
+  std::istringstream readme(R"(## The command line
+```
+build/salvex-cli save x \
+  --json  # a note
+build/salvex-cli list  # ends in \
+build/salvex-cli info
+```
+)");
+  const auto commands = ReadmeCommands(readme);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].Text, "build/salvex-cli save x   --json");
+  EXPECT_EQ(commands[0].Line, 3);
+  EXPECT_EQ(commands[1].Text, "build/salvex-cli list");
+  EXPECT_EQ(commands[2].Text, "build/salvex-cli info");
+  EXPECT_EQ(commands[2].Line, 6);
+}
+
 TEST(CliReadme, EveryCommandRuns) {
-  const auto commands = ReadmeCommands();
+  std::ifstream readme(SALVEX_SOURCE_DIR "/README.md");
+  const auto commands = ReadmeCommands(readme);
   ASSERT_GE(commands.size(), 8u);
   char tmpl[] = "/tmp/salvex-cli-readme-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const std::string image = UnpackedImage("demo.img.gz").string();
-  // Taken by value so it can be rewritten while `shown` keeps the README wording for failure
-  // messages.
-  for (std::string command : commands) {
-    const std::string shown = command;
+  for (const auto& [text, number] : commands) {
+    // `command` is rewritten below, while `shown` keeps the README wording and line for failure
+    // messages.
+    const std::string shown = "README.md:" + std::to_string(number) + ": " + text;
+    std::string command = text;
     ReplaceAll(command, "build/salvex-cli", SALVEX_CLI_PATH);
     ReplaceAll(command, "build/demo.img", image);
     // Every command runs inside the temporary folder, so relative outputs such as out/ land where
@@ -64,7 +100,12 @@
     const CommandResult r = RunCommand({"/bin/sh", "-c", "cd '" + dir.string() + "' && " + command});
     EXPECT_EQ(r.ExitCode, 0) << shown << "\n" << r.Err;
     if (command.find("--json") != std::string::npos) {
-      const auto violations = SchemaViolations(CliSchema(), nlohmann::json::parse(r.Out));
+      const auto document = nlohmann::json::parse(r.Out, nullptr, false);
+      if (document.is_discarded()) {
+        ADD_FAILURE() << shown << "\nprinted no valid JSON:\n" << r.Out;
+        continue;
+      }
+      const auto violations = SchemaViolations(CliSchema(), document);
       EXPECT_TRUE(violations.empty()) << shown << ::testing::PrintToString(violations);
     }
   }
